In the back-office sales list, a discounted sale shows only its final total. A sale partly paid from the customer's membership wallet shows only its payment method. Anyone checking the day's takings cannot tell from the list why a total is lower than expected, or that part of it did not come through the named method. Show the sale's discount with its total and the wallet amount with its payment method, labelled in English or Arabic and less prominent than the main text. Sales with neither amount should look as they do today, and search should keep ignoring these amounts.

Today the payment cell is `RecordCell::plain(payLabel(sale.paymentMethod, texts))` and the total cell is `moneyText(sale.totalAmount, texts.isEnglish())` in `kBrand` and bold. Each is a single line of text. `Sale` also carries `discountAmount` and `membershipAmount`, the second being the part paid from the customer's membership wallet, but neither cell uses them. The data is already loaded with the sale, so the gap is purely in how the row is composed.

Take an English row for a sale with a `totalAmount` of 95, a `discountAmount` of 5, a `membershipAmount` of 20 and cash as its payment method. Under the present code the total cell reads 95.00 with the currency, the payment cell holds only the method's label, and `subText` is empty in both. Another sale with the same total and method but no discount and no wallet amount produces exactly the same two cells. The list therefore hides a difference that matters when somebody reconciles takings against it.

`RecordCell` already has what I need: `withSubLine` puts a second, smaller line under the text in its own colour. I prefer that to two more columns. A new column would be empty for every sale without a discount or wallet amount, and it would change the column count that the table is given. It would also separate the discount from the total it explains. With second lines, the order and number of cells stay as they are.

I also decide against appending the amounts to the main text. That would make the bold total longer and less easy to scan, and anything that reads the cell's `text` as the total would get a different string. With `withSubLine` the total and the method label remain the main text. What does change for such a sale is `displayText()`, which is documented to return the text and then the second line after a line break. That is the wanted effect of showing the amount, and it is limited to sales that have one.

Both cells need the same rule, so I put it in one helper, `withAmountLine`, which takes the cell, a label, an amount and the language flag. `paymentCell` and `totalCell` then say only which label and which amount belong to them. All three fit in the anonymous namespace beside `kBrand`, because they need nothing private from `SalesRows`. The second line is drawn in the grey 0x6B7280, which is also the default `subColor` of `RecordCell`, while the total keeps its brand colour.

For deciding whether there is an amount to show, `isNonZeroAmount` is the right test, rather than a comparison with zero. It is true only above 0.009, and the comment on `kMoneyEpsilon` names the wallet deduction as one of its uses. A discount of 0.01 therefore gets a line, while 0, 0.005, a negative amount or NaN leaves the cell untouched. Comparing with zero would let a rounding remainder through and print a discount of 0.00 under the total.

With the new code, the example sale keeps 95.00 as the main text of its total cell and gains the second line "Discount: 5.00 ر.س". Its payment cell keeps the method's label and gains "From wallet: 20.00 ر.س". In Arabic the labels are "الخصم" and "من المحفظة". I use `moneyText` for the amounts because it wraps each one in a direction isolate, so an Arabic label before it cannot reorder the digits, the sign or the currency. The strings therefore contain those invisible marks, and a test should build its expected value with `moneyText` instead of typing it out.

When the wallet covers the entire total, I still show the line. Suppressing it would require knowing which method labels already imply the wallet, and the amount remains correct in any case. For the discount I use the sale's own `discountAmount` and do not sum the lines in `items`, which carry discounts of their own. Whether the service already includes those in the sale's figure still has to be checked, and adding them here could count them twice.

Because the labels and currency form depend on the language, they must be created with the rows, and a language change already remakes the rows. The search needs no change either: it matches the invoice and customer keys, not the cells, so typing a discount's value does not find a sale through that discount. I state this in the comment above the filter, since readers could otherwise expect the newly displayed text to be searchable. The headings describe only the first line of a cell, which is why each second line needs its own label.

A test should pin down four cases through `rowOf`: discount only, wallet amount only, both, and neither. It should compare `text` and `subText` of the two cells in both languages, and check that the row still has as many cells as `columns` has headings. A boundary pair such as 0.005 and 0.01 is worth including. The table probably makes room for second lines already, since `RecordCell` offers them, but the row height in this list should be checked on screen.

@@ -3,6 +3,10 @@
  * finished table rows. Loading fills all three, a language change remakes only the rows, and
  * filtering yields positions that rowsOf turns into rows. One index therefore means the same sale
  * in each list.
+ *
+ * A row has one cell per column. The sale's discount and the part paid from the membership wallet
+ * have no column of their own: they stand as a second line under the total and the payment method,
+ * and only on the sales that have them.
  */
 #include "screens/backoffice/sales_rows.h"
 
@@ -15,6 +19,34 @@
 
 namespace {
 const QColor kBrand(0xF97316);
+const QColor kDetail(0x6B7280);
+
+// The cell with a labelled amount as its second line. An amount that counts as nothing leaves the
+// cell as it is, so a sale without one keeps its single line.
+RecordCell withAmountLine(const RecordCell &cell, const QString &label, double amount, bool english)
+{
+    if (!isNonZeroAmount(amount))
+        return cell;
+    return cell.withSubLine(QStringLiteral("%1: %2").arg(label, moneyText(amount, english)), kDetail);
+}
+
+// The payment method, and under it what the membership wallet paid. The line stays when the wallet
+// paid the whole total, as the method's label need not say so.
+RecordCell paymentCell(const Sale &sale, const AppLocalizations &texts)
+{
+    const RecordCell method = RecordCell::plain(payLabel(sale.paymentMethod, texts));
+    const QString label = texts.text(QStringLiteral("From wallet"), QStringLiteral("من المحفظة"));
+    return withAmountLine(method, label, sale.membershipAmount, texts.isEnglish());
+}
+
+// The total, and under it the discount of the sale itself; the discounts of its lines are not added.
+RecordCell totalCell(const Sale &sale, const AppLocalizations &texts)
+{
+    const bool english = texts.isEnglish();
+    const RecordCell total = RecordCell::plain(moneyText(sale.totalAmount, english), kBrand, QFont::Bold);
+    const QString label = texts.text(QStringLiteral("Discount"), QStringLiteral("الخصم"));
+    return withAmountLine(total, label, sale.discountAmount, english);
+}
 } // namespace
 
 // The keys don't depend on the language, so they are made only here, while relabel makes the rows.
@@ -40,7 +72,8 @@
 
 // The query need match only one key: with status "paid", a paid sale whose customer matches stays
 // even if its invoice number doesn't. The query goes to matchesQuery as given, so the caller
-// prepares it.
+// prepares it. Only the keys are searched, not the cells, so the amounts on the second lines are
+// never matched.
 QList<int> SalesRows::filter(const QString &status, const QString &query) const
 {
     QList<int> shown;
@@ -65,6 +98,7 @@
     return rows;
 }
 
+// A heading names the first line of its cells; a second line brings its own label.
 QStringList SalesRows::columns(const AppLocalizations &texts)
 {
     return {texts.text(QStringLiteral("Invoice number"), QStringLiteral("رقم الفاتورة")),
@@ -85,8 +119,8 @@
                 sale.customerName.value_or(texts.text(QStringLiteral("Cash customer"), QStringLiteral("عميل نقدي")))),
             RecordCell::plain(sale.warehouseName.value_or(QStringLiteral("—"))),
             statusPill(status.label, status.color),
-            RecordCell::plain(payLabel(sale.paymentMethod, texts)),
-            RecordCell::plain(moneyText(sale.totalAmount, texts.isEnglish()), kBrand, QFont::Bold),
+            paymentCell(sale, texts),
+            totalCell(sale, texts),
             RecordCell::plain(sale.createdAt.toString(QStringLiteral("yyyy-MM-dd  HH:mm")))};
 }
 
